The test that a PDF viewer is requested only where the station does not boot into its session proves less than it says. Its comment says nodm logs in root instead of station, but the settings it writes also lose the session script, so it would still pass if the user were never compared. Make the nodm situations in these tests differ from the in-order station in just the setting they name. Also check the boots-into-session answer directly for nodm and lightdm: wrong user, wrong session, nodm disabled, no display manager, and the setups that should count as booting.

The weak spot is at the end of the PDF viewer test. It first expects no xdg-open line for the in-order station, then rewrites etc/default/nodm and expects "xdg-open is missing". The comment says that NODM_USER is root instead of station. The bytes written are "NODM_ENABLED=true\nNODM_USER=root\n", and the in-order station's file has a third line, NODM_XSESSION with the session script. So two settings change at once, and the comment admits to one.

That matters because bootsIntoSession is declared to say whether nodm or lightdm logs the station's user into the session "Rulevion station". The answer has two halves, the user and the session. If an implementation looked only at NODM_XSESSION and ignored NODM_USER, the present second step would still get false, because the session script is missing from the file. The test would pass and the fault in the user comparison would go unnoticed.

With the session script kept, the same step writes "NODM_ENABLED=true\nNODM_USER=root\nNODM_XSESSION=\"/usr/bin/rulevion-station-session\"\n". The faulty implementation I just described now answers true, checkStation is told that the session shows the help, and the expected xdg-open line does not appear. The test fails, as it should. A correct implementation answers false because root is not station, so the expectation holds as before.

The case nodm_logs_in_another_user has a smaller version of the same flaw. It sets NODM_USER=teacher, but it also writes NODM_XSESSION without the quotes that the in-order file uses. Since the case expects a problem anyway, a parser that tripped over the unquoted value would go unnoticed there. I want that case to change the user alone, and I want the unquoted spelling to appear where the expected answer depends on reading it properly.

Both flaws have the same cause: the settings file is written out by hand wherever it is needed, so each copy can drift from the in-order one. I could simply add the missing line to the viewer test and the quotes to the other case. That would repair today's text, but the next nodm situation would start from another hand-made copy. A System member that writes the file with the in-order values as defaults is better, because a call then names exactly what differs.

I call it nodmSettings, with the user first, then enabled, then the session. The user has no default, since it is the value that varies most, and the other two default to true and the session script. The constructor calls nodmSettings("station"), which must produce the same bytes as the literal it replaces, including the quotes around the script. It does, so the in-order station stays as it is for the other tests. Calling a member from the constructor body is safe here, because root is initialised before the body runs and the function needs nothing else.

lightdmInstead gets the same treatment. Today it takes no arguments and always writes autologin-user=station with autologin-session=rulevion-station. I give it a user and a session with those values as defaults, so existing calls without arguments write the same drop-in, while a new case can ask for another user or another session. It still removes nodm, which leaves lightdm as the display manager in place.

Repairing the viewer test alone would leave the boots-into-session answer tested through a single negative example. The printed lines have their own cases, but the yes or no answer is a separate function, and the main program probably uses it to decide about the viewer. I therefore add a small table that asks bootsIntoSession directly. Going through checkStation for every row would only make a failure harder to read, because a missing viewer line says nothing about which setting was misjudged.

The rows for nodm cover the in-order station and the unquoted session path, both expecting true. Then come another user, NODM_ENABLED=false and the session /etc/X11/Xsession, each expecting false. One more row leaves nodm alone and sets places.user to teacher. It shows that the user is compared with the station's own user and not with a fixed name, since nodm still logs in station there.

Removing usr/sbin/nodm also has to give false, even though etc/default/nodm still names the right user and session. That row guards against reading a settings file whose program is no longer installed. It is a realistic state, because Debian leaves configuration files behind when a package is removed without being purged.

For lightdm, the plain drop-in expects true, and a drop-in with user teacher or session lightdm-xsession expects false. The last row keeps the good drop-in and puts autologin-user=teacher into lightdm.conf under [Seat:*]. The tests already hold that lightdm.conf is read last and wins over the drop-ins, so the answer must be false. This row catches an implementation of the yes or no answer that stops at the drop-in.

I keep the expectations to what the declaration of bootsIntoSession and the existing cases support. I leave out a station with both display managers installed, because which one runs is a question that neither settles. I also do not pin new message texts for the disabled or other-session rows. The table is about the answer, and guessing at wording would tie the tests to something I have not established.

Each row of the table builds a fresh System and sets PATH to its bin folder, as the viewer test does, so the answer is taken under the same conditions and programs on the developer's machine have less chance to interfere. On a mismatch the failure message prints the lines of the whole check for that station. Those lines include the display manager's verdict, which makes it clear whether the two answers disagree or are wrong together.

In the viewer test I add one closing step after the root case: lightdmInstead() with its defaults, then no xdg-open line again. nodm's file still names root at that point, but nodm itself is gone, so the station boots into its session through lightdm and needs no viewer. This ties the lightdm half of the answer to the advice it controls. The comment at the top of that test then has to mention both display managers, and the comment beside the root step can truthfully say that only NODM_USER differs.

@@ -71,9 +71,7 @@
              "! option\n  grp                  Switching to another layout\n"
              "  grp:alt_shift_toggle Alt+Shift\n");
         executable(root / "usr/sbin/nodm");
-        file(root / "etc/default/nodm",
-             "NODM_ENABLED=true\nNODM_USER=station\n"
-             "NODM_XSESSION=\"/usr/bin/rulevion-station-session\"\n");
+        nodmSettings("station");
         file(root / "etc/X11/xorg.conf.d/50-rulevion-station.conf",
              "Section \"ServerFlags\"\n    Option \"DontVTSwitch\" \"true\"\n"
              "    Option \"DontZap\" \"true\"\nEndSection\n");
@@ -120,13 +118,22 @@
         file(path, "#!/bin/sh\n");
         fs::permissions(path, fs::perms::owner_all);
     }
-    // lightdm in place of nodm, with the drop-in that logs the station's user in.
-    void lightdmInstead() {
+    // Writes nodm's settings. The defaults are those of the station in order, so a call names
+    // just what differs from it.
+    void nodmSettings(const std::string& user, const std::string& enabled = "true",
+                      const std::string& session = "/usr/bin/rulevion-station-session") {
+        file(root / "etc/default/nodm", "NODM_ENABLED=" + enabled + "\nNODM_USER=" + user +
+                                            "\nNODM_XSESSION=\"" + session + "\"\n");
+    }
+    // lightdm in place of nodm, with a drop-in that logs user into session: by default the
+    // station's user into the station's session.
+    void lightdmInstead(const std::string& user = "station",
+                        const std::string& session = "rulevion-station") {
         // nodm is removed, so lightdm is the only display manager found.
         fs::remove(root / "usr/sbin/nodm");
         executable(root / "usr/sbin/lightdm");
         file(root / "etc/lightdm/lightdm.conf.d/50-rulevion-station.conf",
-             "[Seat:*]\nautologin-user=station\nautologin-session=rulevion-station\n");
+             "[Seat:*]\nautologin-user=" + user + "\nautologin-session=" + session + "\n");
     }
 
     // Both variables are restored only after checkSession has returned, since the guards'
@@ -213,13 +220,7 @@
      "setxkbmap is missing"},
     {"no_display_manager", [](System& s) { fs::remove(s.root / "usr/sbin/nodm"); }, Result::Problem,
      "no display manager"},
-    {"nodm_logs_in_another_user",
-     [](System& s) {
-         System::file(s.root / "etc/default/nodm",
-                      "NODM_ENABLED=true\nNODM_USER=teacher\n"
-                      "NODM_XSESSION=/usr/bin/rulevion-station-session\n");
-     },
-     Result::Problem,
+    {"nodm_logs_in_another_user", [](System& s) { s.nodmSettings("teacher"); }, Result::Problem,
      "nodm does not start the session for station (NODM_ENABLED=true, "
      "NODM_USER=teacher"},
     {"lightdm_drop_in",
@@ -333,6 +334,59 @@
 INSTANTIATE_TEST_SUITE_P(Stations, SessionCheckCase, testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Each case changes one thing about the autologin of the in-order System; boots is what
+// bootsIntoSession must then answer.
+struct BootCase {
+    const char* name;
+    std::function<void(System&)> change;
+    bool boots;
+};
+
+const BootCase kBootCases[] = {
+    {"nodm_in_order", [](System&) {}, true},
+    {"nodm_session_without_quotes",
+     [](System& s) {
+         System::file(s.root / "etc/default/nodm",
+                      "NODM_ENABLED=true\nNODM_USER=station\n"
+                      "NODM_XSESSION=/usr/bin/rulevion-station-session\n");
+     },
+     true},
+    {"nodm_logs_in_another_user", [](System& s) { s.nodmSettings("teacher"); }, false},
+    {"nodm_disabled", [](System& s) { s.nodmSettings("station", "false"); }, false},
+    {"nodm_starts_another_session",
+     [](System& s) { s.nodmSettings("station", "true", "/etc/X11/Xsession"); }, false},
+    // nodm still logs in station, who is not this station's user.
+    {"station_has_another_user",
+     [](System& s) { s.places.user = QStringLiteral("teacher"); }, false},
+    // nodm's settings stay behind, but there is no nodm to read them.
+    {"no_display_manager", [](System& s) { fs::remove(s.root / "usr/sbin/nodm"); }, false},
+    {"lightdm_in_order", [](System& s) { s.lightdmInstead(); }, true},
+    {"lightdm_logs_in_another_user", [](System& s) { s.lightdmInstead("teacher"); }, false},
+    {"lightdm_starts_another_session",
+     [](System& s) { s.lightdmInstead("station", "lightdm-xsession"); }, false},
+    // The drop-in is in order, but lightdm.conf wins over it.
+    {"lightdm_conf_names_another_user",
+     [](System& s) {
+         s.lightdmInstead();
+         System::file(s.root / "etc/lightdm/lightdm.conf",
+                      "[Seat:*]\nautologin-user=teacher\n");
+     },
+     false},
+};
+
+class BootsIntoSessionCase : public testing::TestWithParam<BootCase> {};
+
+TEST_P(BootsIntoSessionCase, AnswersForTheStationsUserAndSession) {
+    const BootCase& c = GetParam();
+    System s;
+    c.change(s);
+    const ScopedEnv path("PATH", s.bin.string());
+    EXPECT_EQ(station::bootsIntoSession(s.places), c.boots) << shown(s.check());
+}
+
+INSTANTIATE_TEST_SUITE_P(DisplayManagers, BootsIntoSessionCase, testing::ValuesIn(kBootCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Without Wine in the commands the prefix is none of the station's business.
 TEST(SessionCheck, NoWineLinesWhenNoCommandRunsWine) {
     System s;
@@ -349,9 +403,9 @@
 
 // The menu shows the help itself in the session: a station that boots into it needs no viewer.
 TEST(SessionCheck, AskForAPdfViewerOnlyWhereTheStationDoesNotBootIntoTheSession) {
-    // bootsIntoSession decides whether checkStation asks for xdg-open. With nodm logging in
-    // station it does not ask. After the change, nodm logs in root, the station no longer boots
-    // into the session, and the missing xdg-open is reported.
+    // bootsIntoSession decides whether checkStation asks for xdg-open. With nodm or lightdm
+    // starting the session for station it does not ask. With nodm starting it for root, the
+    // station does not boot into its session, and the missing xdg-open is reported.
     System s;
     const ScopedEnv path("PATH", s.bin.string());  // no xdg-open there
     auto viewerLines = [&] {
@@ -362,9 +416,12 @@
         return found;
     };
     EXPECT_EQ(viewerLines(), "");
-    // NODM_USER=root instead of station, so the station no longer boots into its session.
-    System::file(s.root / "etc/default/nodm", "NODM_ENABLED=true\nNODM_USER=root\n");
+    // Only NODM_USER differs from the station in order: root instead of station.
+    s.nodmSettings("root");
     EXPECT_NE(viewerLines().find("xdg-open is missing"), std::string::npos);
+    // lightdm takes over from nodm and logs station in, so the menu shows the help again.
+    s.lightdmInstead();
+    EXPECT_EQ(viewerLines(), "");
 }
 
 // What sh makes of a command line, as far as the check needs it.
